A long title in the side menu pushes its badge out of the row. The title is widened to fit its text with no upper limit and the badge is placed after it, so the number can end up past the row's right edge. Keep both inside the 280-point row the nib is built for: a title that is too long should be shortened with a trailing ellipsis, leaving the badge its full width, or run up to the row's edge if the cell has no badge. Titles that already fit must look exactly as they do now.

updateMenuTitle sets the text, calls adjustWidth on the title label and then places the badge 4 points past the label's right edge. Nothing in that sequence knows how wide the row is. The label becomes as wide as its text measures, and the badge simply follows it.

The nib gives the numbers that matter. The cell is built 280 points wide, the title starts at x 58, and the badge is 40 points wide. With the 4-point gap, that leaves 280 - 58 - 4 - 40 = 178 points for the title. Once a title measures more than that, the badge's frame crosses the row's right edge, and a longer title carries the whole badge outside.

Take a title whose text measures 230 points. Today the label runs from 58 to 288, which is already past 280, and the badge lands at 292 to 332, so its number lies entirely outside the 280-point row. With a limit of 178 the label runs from 58 to 236, and the badge sits at 240 to 280, exactly against the edge. A title that measures 62 points ends at 120 and puts the badge at 124, both before and after.

I want the limit to apply only where the badge would actually leave the row. The nib's own title frame is 150 points wide, and it is tempting to use that as the maximum because the nib's badge then never moves further right than 212. But a title of 165 points fits today, with its badge ending at 267, and cutting it would be a visible loss for no reason. Measuring against the row's edge leaves every title up to and including 178 points as it is.

UILabel+Sizes.h also declares adjustWidthWithMax, which looks like the obvious call. Its comment says that it measures text in the label's font and that the line settings play no part, so with a maximum it may well wrap the text and return the width of the widest wrapped line. That would probably make a cut title narrower than the room it has, and I would have to check its implementation to know. Keeping adjustWidth and then reducing the width when it exceeds the limit is predictable: a short title gets the same measurement as now, and a long one gets precisely the limit.

Which row width to use needs some thought. The cell's current width() is available, but it is 280 only as the nib builds it, and a table probably resizes its cells once they are in place. The same title could then be cut in a fresh cell and shown whole in a reused one. Using the 280 points the nib is designed for gives one answer for a given title, so I name that width once and let both the nib and the limit use it. The cost is that a row stretched wider still cuts at the nib's width, which I accept in exchange for consistent rows.

The badge's room has to stay reserved even when the badge is empty. setBadgeValue turns zero and negative values into an empty string, so it would be possible to let the title spread over an empty badge. However, the menu controller calls updateMenuTitle before it sets the badge value, so at that moment the label's text says nothing reliable about the number to come, and in a reused cell it could be the previous row's. Reserving the space whenever the badge view exists avoids any dependence on call order.

The badge is a weakly held outlet, and the current code already copes with its absence. I keep that: when badgeLabel() returns null, neither the gap nor the badge width is subtracted, so the title may run to the row's edge, which is 222 points from x 58. I read the title's left edge and the badge's width from the views themselves, so the limit follows the linked outlets. If those ever leave no room at all, the limit is held at zero so that the label cannot receive a negative width.

For the visible result I rely on the label truncating at its tail. UILabel already defaults to NSLineBreakByTruncatingTail and a single line, so a label narrower than its text ends in an ellipsis. I still set the mode in the nib, because until now the label was always as wide as its text and nothing depended on that mode. The text property keeps the full title; only the drawn line is shortened.

The nib's literals 280, 58, 150, 212 and 40 now describe the same layout that the limit depends on, so leaving copies in two places would invite them to drift apart. I give the horizontal ones names beside the limit and derive the badge's starting position as 58 + 150 + 4, which is still 212. The frames the nib creates therefore keep their present values, and its comment about the 58 to 208 span remains true. The vertical numbers and the icon's frame play no part in this and stay as literals.

Reuse needs no special handling. Each call to updateMenuTitle runs adjustWidth first, so a short title set after a long one is measured afresh and does not inherit the 178-point width. The badge is then placed again from the new right edge. No signature changes, so the menu controller keeps making the same calls.

A test should load a cell with cellFromNib, set a very long title and check that the title's left edge is 58, its width 178, the badge's left edge 240 and its right edge 280, while text() still returns the whole string. It should then set a short title on the same cell and check that the label shrinks and that the 4-point gap holds. Checking that a short title's width equals what adjustWidth gives a separate label with the same font and text would pin down that ordinary rows are unaffected.

@@ -3,10 +3,12 @@
  * installs the builder once, and cellFromNib loads that nib and returns the cell. The icon, title
  * and badge are linked through setOutlet as weak references, so they resolve only while something
  * else holds the views; here they are content-view subviews. awakeFromNib adds the dimmed selected
- * background, and updateMenuTitle refits the title and moves the badge after it.
+ * background. updateMenuTitle refits the title and moves the badge after it; a title too long for
+ * the row is cut with an ellipsis, so that the badge never leaves the width the nib is built for.
  */
 #include "Views/MenuCell.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -16,6 +18,36 @@
 #include "Foundation/Dispatch.h"
 #include "Managers/AppearanceManager.h"
 #include "UIKit/UINib.h"
+
+namespace {
+
+// The row's horizontal layout, in points. The nib places its title and badge by it, and
+// updateMenuTitle keeps both of them inside kRowWidth.
+constexpr CGFloat kRowWidth = 280;
+constexpr CGFloat kTitleLeft = 58;
+constexpr CGFloat kTitleWidth = 150;
+constexpr CGFloat kBadgeGap = 4;
+constexpr CGFloat kBadgeWidth = 40;
+// Where the badge starts until the first title moves it: 58 + 150 + 4 = 212.
+constexpr CGFloat kBadgeLeft = kTitleLeft + kTitleWidth + kBadgeGap;
+
+// The widest the title may be from its left edge. With a badge, the gap and the badge's own width
+// stay free: 280 - 4 - 40 - 58 = 178 for the nib's views. Without one, the title may reach the
+// row's right edge.
+CGFloat maxTitleWidth(const UILabel& title, const BadgeLabel* badge) {
+    CGFloat right = kRowWidth;
+    if (badge) right -= kBadgeGap + badge->width();
+    return std::max<CGFloat>(0, right - title.left());
+}
+
+// Fits the label to its text, but no wider than maxWidth. The label keeps its whole text; only the
+// drawn line is cut.
+void fitTitle(UILabel& title, CGFloat maxWidth) {
+    adjustWidth(title);
+    if (title.width() > maxWidth) title.setWidth(maxWidth);
+}
+
+}  // namespace
 
 void BadgeLabel::setBadgeValue(long value) { setText(value > 0 ? fmt::format("{}", value) : std::string()); }
 
@@ -67,10 +99,13 @@
     auto label = titleLabel();
     if (!label) return;
     label->setText(title);
-    // After adjustWidth, the badge's left edge sits 4 points past the title's right edge. For
-    // example, a title ending at x 120 puts the badge at 124.
-    adjustWidth(*label);
-    if (auto badge = badgeLabel()) badge->setLeft(label->right() + 4);
+    // The badge's room is kept even while the badge is empty, because its value may be set after
+    // the title.
+    auto badge = badgeLabel();
+    fitTitle(*label, maxTitleWidth(*label, badge.get()));
+    // The badge's left edge sits kBadgeGap points past the title's right edge. For example, a title
+    // ending at x 120 puts the badge at 124, and the longest title ends at 236 and puts it at 240.
+    if (badge) badge->setLeft(label->right() + kBadgeGap);
 }
 
 std::shared_ptr<UIMenuCell> UIMenuCell::cellFromNib() {
@@ -89,16 +124,18 @@
     dispatch_once(&once, [] {
         UINib::registerNib(reuseIdentifier(), [](const std::shared_ptr<UIResponder>&) {
             auto cell = std::make_shared<UIMenuCell>(reuseIdentifier());
-            cell->setFrame(CGRectMake(0, 0, 280, kHeight));
+            cell->setFrame(CGRectMake(0, 0, kRowWidth, kHeight));
             auto& content = cell->contentView();
             // The 24-point icon at y 13 is centred in the 50-point row (13 + 12 = 25). The badge
             // starts at x 212, past the title's 58 to 208 span, until updateMenuTitle moves it.
             auto icon = std::make_shared<UIImageView>(CGRectMake(18, 13, 24, 24));
             icon->setContentMode(UIViewContentModeCenter);
-            auto title = std::make_shared<UILabel>(CGRectMake(58, 0, 150, kHeight));
+            auto title = std::make_shared<UILabel>(CGRectMake(kTitleLeft, 0, kTitleWidth, kHeight));
+            // A title that updateMenuTitle has to cut ends in an ellipsis.
+            title->setLineBreakMode(NSLineBreakByTruncatingTail);
             title->setFont(AppearanceManager::helveticaNeueLightFontOfSize(18));
             title->setBackgroundColor(UIColor::clearColor());
-            auto badge = std::make_shared<BadgeLabel>(CGRectMake(212, 8, 40, 16));
+            auto badge = std::make_shared<BadgeLabel>(CGRectMake(kBadgeLeft, 8, kBadgeWidth, 16));
             badge->setFont(AppearanceManager::helveticaNeueLightFontOfSize(12));
             badge->setTextColor(AppearanceManager::appYellowColor());
             badge->setBackgroundColor(UIColor::clearColor());
